`stop_threads` ends the engine's shared worker threads, which the engine allows only when no solve is running. Today the binding never checks this, although `solve_arrays` releases the interpreter's lock and another Python thread can call `stop_threads` in the middle of a solve.

Calling it then should be safe. Solves still running in other threads should end promptly with the existing "the solve was stopped" ValueError, and the worker threads should go only after that. Ctrl+C should still interrupt the wait. Calling `stop_threads` from inside a solve, such as from its progress callback, should raise RuntimeError and not hang.

The binding for `stop_threads` is a lambda that calls `vaporin::StopSolverThreads()` under a `gil_scoped_release` call guard, and it does nothing else. The engine's header states a condition on that function: no solve may be running when it is called. The binding neither checks this condition nor makes it true.

The condition is easy to break from Python. `SolveArrays` releases the interpreter's lock while its worker runs, taking it back only to look at signals and report progress, precisely so that other Python threads can proceed. One of those threads can call `stop_threads` while the rows are being solved. The likeliest case is process exit, where an exit hook probably calls `stop_threads` while a daemon thread is still in a long solve. The engine promises nothing for that situation.

There is a second way to get there. The waiting loop calls the `progress` object and runs Python's signal handlers on the thread that called `SolveArrays`. Either of them can call `stop_threads`, and then the solve that is still running belongs to the very thread asking for the stop.

The cause is that nothing in the binding knows which solves are under way. Each call has its own `std::stop_source`, local to the function, and the stop path has no access to it. So I need a small record shared by all calls. It holds one entry per running solve, with the calling thread's id and a copy of its stop source. Copies of a `std::stop_source` share their state, so a request through the record reaches the token the worker already holds.

Then I have to decide what `stop_threads` does with the solves it finds. It could simply wait for them, but a solve over a million rows would then delay the end of the process for results that nobody will read. Stopping them fits better, and the function already has the ending for it: when `cancelled` is set without `raised`, it throws a ValueError saying "the solve was stopped". At present only the `raised` path requests a stop, so that line is practically unreachable. Now it gets a real use, and users see no new text for a stopped solve.

The entry has to exist before the worker thread starts and has to go away only after `worker.join()`. A scoped object declared right after the `gil_scoped_release`, and before `worker`, does this, also when starting the thread throws. Because of the declaration order, the entry is removed before the interpreter's lock is taken back, so the stopping thread does not wait on that lock for the last step.

The waiting thread must not hold the interpreter's lock, because a solve may need it to return from its progress callback. `StopThreads` therefore releases the lock itself, in place of the call guard. It waits in steps of `kSignalPoll` and takes the lock briefly after each step to call `PyErr_CheckSignals`. If that reports an error, the wait ends, the lock is taken back and `py::error_already_set` is thrown, so a Ctrl+C comes out as KeyboardInterrupt. In that case the worker threads are left alone, since a solve may still be using them.

New solves can begin while the old ones are ending. Making them wait for the stop to finish looks natural, but it can deadlock. A progress callback may itself call `solve_arrays`; that inner solve would wait for the stop, and the stop would wait for the outer solve. So a solve that begins during the wait is admitted and asked to stop at once, which also means that a stream of new solves cannot delay the stop for ever. Only while `StopSolverThreads` itself runs does a new solve block on the mutex. At that moment the record is empty, so nobody is waiting for the blocked thread. Once the mutex is free, that solve proceeds normally, and the engine starts its threads again.

A call from inside a solve cannot be served by waiting, because the thread would be waiting for itself. Comparing the caller's thread id with the entries detects this, and I throw `std::runtime_error`, which pybind11 turns into RuntimeError. The check comes before any stop request, so a refused call leaves the other solves alone. If the callback lets the RuntimeError escape, it follows the existing path for callback errors: it is kept in `raised`, the rows are stopped and the caller receives it.

The waiting loop needs one matching adjustment. It skips signals and progress only when `raised` is set, so after a stop from outside it would go on calling the progress callback, and each call would delay the end. Testing `stop.stop_requested()` covers both cases, since the code that sets `raised` also requests the stop.

Take a concrete case: thread A solves a million rows and the main thread calls `stop_threads`. With the present lines, `StopSolverThreads` is entered immediately while A's rows are still running. With the new ones, A's stop source is triggered, the worker catches `SolveCancelled` and sets `cancelled`, and A gets the ValueError. The main thread sees the record empty and only then calls `StopSolverThreads`. If A's rows happen to finish before they notice the request, `cancelled` stays false and A returns its results as usual.

Now take a `stop_threads` call with no solve running, which is probably the common one. The record is empty, the wait's condition holds at once, and `StopSolverThreads` is called without any signal poll in between. That call behaves as it does today apart from taking an uncontended mutex.

The shared record has to survive static destruction. A daemon thread may still be inside a solve when the process destroys its static objects, and it would then remove its entry from a dead list. I allocate the record once and never free it. That costs one small object per process.

Tests should pin down four things. A solve in a second thread, known to be running because its progress callback has fired, ends with ValueError when the main thread calls `stop_threads`; the input has to be large enough that it cannot finish first. `stop_threads` returns, and a following `solve_arrays` gives the same results as before it. A progress callback that calls `stop_threads` gets RuntimeError and does not hang. Calling `stop_threads` twice with nothing running stays silent.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -35,13 +37,96 @@
 
 // The caller's thread waits here, the lock released, looking at Python's
 // signals this often: a Ctrl+C reaches the rows' stop token within it.
+// StopThreads looks at them at the same pace while it waits for solves to end.
 constexpr auto kSignalPoll = std::chrono::milliseconds(20);
 // And calls the progress callback this often.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
+// The solves under way, whichever Python thread called them. The solver
+// threads may be stopped only while no solve runs, but Python can ask for that
+// while another thread solves: so each solve is entered here before its worker
+// starts and leaves once the worker has ended.
+// Nothing here needs the interpreter's lock; call it with the lock released.
+class RunningSolves {
+ public:
+  struct Solve {
+    std::thread::id caller;  // the thread inside SolveArrays, not its worker
+    std::stop_source stop;   // shares its state with the solve's own
+  };
+  using Entry = std::list<Solve>::iterator;
+
+  // Blocks while the solver threads are being stopped. A solve that begins
+  // while StopAll still waits for others is stopped at once: made to wait, one
+  // begun by a progress callback would wait for its own outer solve.
+  Entry Enter(const std::stop_source& stop) {
+    const std::lock_guard lock(mutex_);
+    const Entry entry = solves_.insert(solves_.end(), Solve{std::this_thread::get_id(), stop});
+    if (stoppers_ > 0) entry->stop.request_stop();
+    return entry;
+  }
+
+  void Leave(Entry entry) {
+    const std::lock_guard lock(mutex_);
+    solves_.erase(entry);
+    left_.notify_all();
+  }
+
+  // Stops every solve, waits until they have ended, then stops the solver
+  // threads. `poll` is called every kSignalPoll of the wait; when it returns
+  // false the wait is given up, the solver threads stay, and so returns this.
+  // Throws when the calling thread is itself inside a solve, which could
+  // never end while its thread waits here.
+  template <class Poll>
+  bool StopAll(Poll poll) {
+    std::unique_lock lock(mutex_);
+    for (const Solve& solve : solves_) {
+      if (solve.caller == std::this_thread::get_id()) {
+        throw std::runtime_error("stop_threads cannot be called from inside a solve");
+      }
+    }
+    ++stoppers_;
+    for (Solve& solve : solves_) solve.stop.request_stop();
+    bool going = true;
+    while (going && !left_.wait_for(lock, kSignalPoll, [&] { return solves_.empty(); })) {
+      lock.unlock();
+      going = poll();
+      lock.lock();
+    }
+    // The mutex stays held: a solve that begins now waits in Enter.
+    if (going) vaporin::StopSolverThreads();
+    --stoppers_;
+    return going;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::list<Solve> solves_;
+  int stoppers_ = 0;  // calls of StopAll under way
+};
+
+// Never destroyed: a daemon thread may still be in a solve when the process
+// destroys its static objects.
+RunningSolves& Solves() {
+  static RunningSolves& solves = *new RunningSolves;
+  return solves;
+}
+
+// One solve's entry among the running ones, for as long as this lives.
+class RunningSolve {
+ public:
+  explicit RunningSolve(const std::stop_source& stop) : entry_(Solves().Enter(stop)) {}
+  ~RunningSolve() { Solves().Leave(entry_); }
+  RunningSolve(const RunningSolve&) = delete;
+  RunningSolve& operator=(const RunningSolve&) = delete;
+
+ private:
+  RunningSolves::Entry entry_;
+};
+
 // Solves the rows on a worker thread while the calling thread watches for
 // signals and reports progress. Returns (results of shape (6, n), status
-// indices, status words).
+// indices, status words); ValueError when StopThreads stopped the rows.
 py::tuple SolveArrays(int quantityA, const Buffer& a, int quantityB, const Buffer& b, bool si,
                       unsigned threads, std::string nameA, std::string nameB,
                       const py::object& progress, double pressure,
@@ -92,6 +177,8 @@
 
   {
     py::gil_scoped_release unlocked;
+    // Before the worker, so that it leaves only after the worker has ended.
+    const RunningSolve running(stop);
     std::thread worker([&] {
       try {
         vaporin::python::SolveArrayRows(rows, words, stop.get_token(), done);
@@ -110,7 +197,8 @@
         std::unique_lock lock(mutex);
         if (ended.wait_for(lock, kSignalPoll, [&] { return finished; })) break;
       }
-      if (raised) continue;  // stopping: wait for the rows to see it
+      // Stopping, for `raised` or by StopThreads: wait for the rows to see it.
+      if (stop.stop_requested()) continue;
       py::gil_scoped_acquire locked;
       try {
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -131,6 +219,7 @@
     throw py::error_already_set();
   }
   if (failure) std::rethrow_exception(failure);
+  // Nothing was raised here, so the stop came from StopThreads.
   if (cancelled) throw py::value_error("the solve was stopped");
   if (!progress.is_none()) progress(count, count);
 
@@ -144,6 +233,21 @@
 double PressureOfReading(const vaporin::rows::PressureReading& reading) {
   if (!reading.mmHg) throw py::value_error(reading.problem);
   return *reading.mmHg;
+}
+
+// Stops the solver threads, after stopping the solves that other threads still
+// run. The interpreter's lock is released meanwhile: a solve may need it to
+// return from its progress callback. A Ctrl+C ends the wait.
+void StopThreads() {
+  bool stopped = false;
+  {
+    py::gil_scoped_release unlocked;
+    stopped = Solves().StopAll([] {
+      py::gil_scoped_acquire locked;
+      return PyErr_CheckSignals() == 0;
+    });
+  }
+  if (!stopped) throw py::error_already_set();
 }
 
 }  // namespace
@@ -185,6 +289,6 @@
     extraColumns.append(py::str(vaporin::rows::ExtraColumnHeader(e)));
   }
   m.attr("EXTRA_COLUMNS") = py::tuple(extraColumns);
-  m.def(
-      "stop_threads", [] { vaporin::StopSolverThreads(); }, py::call_guard<py::gil_scoped_release>());
-}
+  // Releases the interpreter's lock itself, and takes it to look at signals.
+  m.def("stop_threads", &StopThreads);
+}
